The signing time from an RFC 3161 time-stamp token is read only when its GeneralizedTime ends in "Z". ASN.1 also allows the time to be written with its distance from UTC, such as "20240131120000+0100". For a token like that the record gets no signing time, although the moment is stated exactly. Please accept an offset of hours, or of hours and minutes, ahead of or behind UTC, and show the correct local time for it. Times ending in "Z" must read as they do today, and a malformed offset must still leave the record untouched.

ParseGeneralizedTime starts by refusing any text shorter than fifteen characters or whose last character is not 'Z'. When it refuses, ReadTimeStampTokenTime returns before it calls StoreLocalTime, so the record receives no time from that token. For a text that is not a time at all, this is right. For a text that names a moment with an explicit offset, it loses information that the token does carry.

GeneralizedTime in ASN.1 has a form in which a sign and the difference from UTC follow the time. RFC 3161 asks an authority for the "Z" form, so the offset form is probably rare. It is unambiguous all the same, and the signer check gains nothing from ignoring it. ReadTimeStampTokenTime is called from signer_info.cpp with the record to fill, and its signature can stay as it is, because the whole change sits behind it.

Take "20240131120000+0100", which is nineteen characters long. Under the present lines the length test passes, but the last character is '0', so the parser returns false and nothing is stored. With the new lines the sign is found at position 14 and five characters remain from there, so the offset is 60 minutes. The stated time is 12:00:00, and taking 60 minutes off gives 11:00:00 UTC. That value then goes through ToLocalTime exactly as the value of "20240131110000Z" does.

A second example covers a negative offset together with a fraction: "20240131233000.5-0530". Today it is refused for the same reason, its last character. In the new code the zone starts at position 16 and the offset is -330 minutes. The fraction ends where the zone starts, so the single digit 5 is scaled to 500 milliseconds as it would be before a "Z". Taking off a negative offset moves the time forward, to half a second past 05:00:00 UTC on 1 February 2024.

This example also shows why I do not want to adjust the hour and minute fields of the SYSTEMTIME. The shift can cross midnight, the end of a month or the end of a year, and a field-wise correction would need its own calendar. A FILETIME is a plain count of 100-nanosecond intervals, so subtracting minutes from it is one multiplication and one subtraction. SystemTimeToFileTime is already called on this path, so the natural step is to shift its result before ToLocalTime sees it. The halves go through a ULARGE_INTEGER, as the comment on FILETIME in types.h recommends.

I split the work into two helpers. ParseZone finds where the zone starts and how many minutes the stated time is ahead of UTC. ToUtc converts the stated time and takes those minutes off. ParseGeneralizedTime then keeps its one job of reading the digits, and it returns the time as stated plus the offset. I rename its output from utc to stated, because the old name would be wrong for any text with a nonzero offset.

The fixed reads of the fourteen date and time digits need care. At present the minimum length of fifteen guarantees them, since it stands for fourteen digits and the "Z". With a zone of varying length that test no longer says the right thing: a text of fifteen characters could hold ten digits and a five-character offset. The condition therefore becomes that the zone starts at position 14 or later. For a text ending in "Z" the zone starts at length minus one, so this is the same condition as before. The end of the fraction becomes the start of the zone, which for "Z" is also the old value.

ParseZone checks for a final 'Z' first and returns an offset of zero, so these texts take the same route as today. Otherwise it looks for the first '+' or '-' and accepts only three or five characters from the sign to the end, that is, two digits of hours with or without two digits of minutes. A text without a sign leaves zero characters and is refused by the same test. That matters, because a GeneralizedTime without any zone is in the authority's own local time, which we cannot place. A form such as "+01:00" leaves six characters and is refused as well.

The digits of the offset go through Digits, so a letter among them fails. Hours above 23 and minutes above 59 are refused, the same limits that the parser sets for the time itself. I considered a tighter bound based on the zones in use, but it would put a fact about geography into a parser, and it would go out of date if a zone changed. An offset of "-0000" simply comes out as zero.

One boundary is new. The parser accepts the year 1601, where FILETIME begins, so midnight on 1 January 1601 with "+0100" names a moment before the first representable one. In unsigned arithmetic the subtraction would wrap to a huge value. ToUtc does it in a signed 64-bit LONGLONG and refuses a negative result. The largest shift, 23 hours and 59 minutes, is far too small to overflow that type at the other end. For an offset of zero the subtraction changes nothing, so the "Z" form keeps its value.

A failure in either helper ends in the same early return as before, so the record stays as it was when a token cannot be read. ToLocalTime still applies the offset in force now, as its comment explains. That is a separate matter from the offset written in the token, and I leave it alone. The comment at the top and the one over the parser do need to mention the wider input.

A test should compare pairs of tokens rather than fixed local texts, so that it does not depend on the machine's zone. A token with "20240131120000+0100" should give the same localSigningTime and signingTime as one with "20240131110000Z", and "20240131120000+01" should match them too. The negative example should match "20240201050000.5Z", which also pins the change of day and month. On the refusing side, "+2400", "+0160", "+1", a missing zone and the 1601 case should each leave a record that was filled beforehand unchanged.

@@ -1,5 +1,6 @@
 // The signing time of a signature: from a PKCS #9 counter-signature's signing-time attribute, or
-// from the GeneralizedTime inside an RFC 3161 time-stamp token, kept as local time.
+// from the GeneralizedTime inside an RFC 3161 time-stamp token, written in UTC or with an offset
+// from it. Both are kept as local time.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,10 +18,32 @@
 constexpr uint32_t kOctetStringTag = 4;
 constexpr uint32_t kGeneralizedTimeTag = 24;
 constexpr uint32_t kLongestTimeText = 255;
+// A FILETIME counts intervals of 100 nanoseconds, ten million to the second.
+constexpr LONGLONG kFileTimeUnitsPerMinute = 60LL * 10000000;
 
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
 };
+
+// Takes the offset off a time stated offsetMinutes ahead of UTC (behind it when negative). The
+// shift is made on the FILETIME, so it carries over days, months and years.
+bool ToUtc(const SYSTEMTIME& stated, int offsetMinutes, FILETIME* utc) {
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&stated, &fileTime))
+    return false;
+  ULARGE_INTEGER units{};
+  units.u.LowPart = fileTime.dwLowDateTime;
+  units.u.HighPart = fileTime.dwHighDateTime;
+  const LONGLONG shifted =
+      static_cast<LONGLONG>(units.QuadPart) - offsetMinutes * kFileTimeUnitsPerMinute;
+  // The first hours of 1601 with a positive offset lie before the first FILETIME.
+  if (shifted < 0)
+    return false;
+  units.QuadPart = static_cast<ULONGLONG>(shifted);
+  utc->dwLowDateTime = units.u.LowPart;
+  utc->dwHighDateTime = units.u.HighPart;
+  return true;
+}
 
 // The offset applied is the one in force now, not the one on the date itself, so a winter signing
 // time read in summer is shown with the summer offset.
@@ -59,18 +82,50 @@
   return true;
 }
 
-// "YYYYMMDDHHMMSS.fffZ", also without the fraction (the form most time-stamp authorities
-// write) or with fewer or more fraction digits; milliseconds are the first three of them.
-bool ParseGeneralizedTime(const char* text, size_t length, SYSTEMTIME* utc) {
-  // Fifteen is fourteen digits and the Z, which keeps the fixed reads below inside the text.
-  if (length < 15 || text[length - 1] != 'Z')
+// Reads the zone at the end of a GeneralizedTime: "Z", or the offset from UTC as "+hhmm", "-hhmm",
+// "+hh" or "-hh". zoneAt receives the position of the Z or the sign. A text without a zone is
+// refused, as it is in the local time of an unknown place.
+bool ParseZone(const char* text, size_t length, size_t* zoneAt, int* offsetMinutes) {
+  *offsetMinutes = 0;
+  if (length > 0 && text[length - 1] == 'Z') {
+    *zoneAt = length - 1;
+    return true;
+  }
+  size_t signAt = 0;
+  while (signAt < length && text[signAt] != '+' && text[signAt] != '-')
+    ++signAt;
+  // The sign and two digits of hours, or these and two digits of minutes; 0 when there is no sign.
+  const size_t zoneLength = length - signAt;
+  if (zoneLength != 3 && zoneLength != 5)
+    return false;
+  int hours = 0, minutes = 0;
+  if (!Digits(text + signAt + 1, 2, &hours) ||
+      (zoneLength == 5 && !Digits(text + signAt + 3, 2, &minutes)))
+    return false;
+  if (hours > 23 || minutes > 59)
+    return false;
+  *zoneAt = signAt;
+  *offsetMinutes = hours * 60 + minutes;
+  if (text[signAt] == '-')
+    *offsetMinutes = -*offsetMinutes;
+  return true;
+}
+
+// "YYYYMMDDHHMMSS.fff" and a zone, also without the fraction (the form most time-stamp authorities
+// write) or with fewer or more fraction digits; milliseconds are the first three of them. The time
+// is given as stated, with the offset still to be taken off.
+bool ParseGeneralizedTime(const char* text, size_t length, SYSTEMTIME* stated,
+                          int* offsetMinutes) {
+  size_t zoneAt = 0;
+  // Fourteen digits come before the zone, which keeps the fixed reads below inside the text.
+  if (!ParseZone(text, length, &zoneAt, offsetMinutes) || zoneAt < 14)
     return false;
   int year, month, day, hour, minute, second, millisecond = 0;
   if (!Digits(text, 4, &year) || !Digits(text + 4, 2, &month) || !Digits(text + 6, 2, &day) ||
       !Digits(text + 8, 2, &hour) || !Digits(text + 10, 2, &minute) ||
       !Digits(text + 12, 2, &second))
     return false;
-  const size_t fractionEnd = length - 1;
+  const size_t fractionEnd = zoneAt;
   if (fractionEnd > 14) {
     // With fractionEnd 15 there is a dot but no digit, as in "20240131120000.Z", and that is
     // refused.
@@ -94,7 +149,7 @@
   if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
       second > 59)
     return false;
-  *utc = SYSTEMTIME{
+  *stated = SYSTEMTIME{
       static_cast<WORD>(year),   static_cast<WORD>(month),      0,
       static_cast<WORD>(day),    static_cast<WORD>(hour),       static_cast<WORD>(minute),
       static_cast<WORD>(second), static_cast<WORD>(millisecond)};
@@ -151,13 +206,14 @@
     return;
   if (timeLength >= kLongestTimeText + 1)
     return;
-  SYSTEMTIME utc{}, local{};
-  FILETIME fileTime{};
+  SYSTEMTIME stated{}, local{};
+  int offsetMinutes = 0;
+  FILETIME utc{};
   // Each offset counts from the start of the span it was searched in, so the two add up: octetsAt
   // 60 and timeAt 40 read at der + 100. The text has no NUL, hence the explicit length.
   if (!ParseGeneralizedTime(reinterpret_cast<const char*>(der + octetsAt + timeAt), timeLength,
-                            &utc) ||
-      !SystemTimeToFileTime(&utc, &fileTime) || !ToLocalTime(fileTime, &local))
+                            &stated, &offsetMinutes) ||
+      !ToUtc(stated, offsetMinutes, &utc) || !ToLocalTime(utc, &local))
     return;
   StoreLocalTime(local, info);
 }
